With PTT set, pausing during the lead keeps PTT on for a time that depends on how many frames each render call asks for, because most lead frames are missed in the tail's count. The same sending should release PTT on the same frame however rendering is divided.

With PTT on, `quiet_` counts the frames without a mark, and the tail is over once that count reaches `tail_`. `next_target` counts one frame, and `render` then extends that frame into a run that shares its target. For a character under way and for the idle tail, `render` adds the rest of the run to `quiet_`. The `leading_` branch only lowers `lead_left_` and lengthens `run`, so a run of lead frames counts as a single quiet frame. The Keyer's contract is that every frame in which nothing is sent counts toward the tail, and that the count goes back to the transmission's start, so one-frame calls give the right count and larger calls do not.

Take 48000 frames per second with a lead of 2400 frames and a tail of 9600, and pause the sending early in the lead. With one-frame calls, `quiet_` is 2400 when the lead ends, and PTT stays on for 9600 frames in all. With calls of 480 frames, the present code counts 1 frame per call, so `quiet_` is 5 after the lead and PTT stays on for 11995 frames. With the new code both ways give 2400 and then 9600.

I could add the missing `quiet_ += more` to the lead branch, but then three branches would each have to remember the same rule. Instead I count once, after `run` is known, by adding `run - 1` whenever PTT is on and `g` is 0. The result for the other two branches stays the same: a run of a mark has `g` at 1 and adds nothing, and a run of one frame adds 0. The alternative of leaving the lead out of the count would change what one-frame calls give and contradict the contract.

An ordinary transmission does not change, since its first mark sets `quiet_` back to 0. What a caller can notice is an earlier release when no mark follows the lead in time, as with a pause or text that is only a space. Even a tail shorter than the lead does not cut the lead off, because the tail cannot begin while `lead_left_` is above 0. A test should pause during the lead, render the same frames in one-frame calls and in larger blocks, and check that PTT goes off on the same frame.

@@ -64,6 +64,7 @@
     }
     const float target = next_frame_target();
     if (ptt_on_) {
+        // This frame alone: render counts the further frames of a run that shares its target.
         quiet_ = target > 0.0f ? 0 : quiet_ + 1;
     }
     return target;
@@ -157,9 +158,6 @@
                 more = std::min(more, tail_left());  // the frame that ends the tail is its own
             }
             samples_left_ -= more;
-            if (ptt_on_ && g == 0.0f) {
-                quiet_ += more;
-            }
             run += static_cast<std::size_t>(more);
         } else if (leading_) {
             const std::uint64_t more = std::min<std::uint64_t>(lead_left_, frames_left - 1);
@@ -168,11 +166,16 @@
         } else if (paused_ || queue_.empty()) {
             if (ptt_on_) {  // the tail's frames, then the one that ends it
                 const std::uint64_t more = std::min<std::uint64_t>(tail_left(), frames_left - 1);
-                quiet_ += more;
                 run += static_cast<std::size_t>(more);
             } else {
                 run = frames_left;
             }
+        }
+        // next_target has counted the run's first frame. The others count toward the tail just
+        // the same when they hold no mark, those of the lead included, so that PTT goes off in
+        // the same frame however the frames are split into calls.
+        if (ptt_on_ && g == 0.0f) {
+            quiet_ += run - 1;
         }
         frames_left -= run;
 
